Pipe resets and vendor requests on Windows can block forever. Once the driver accepts such a control request, the calling thread waits for its end with no time limit, so an adapter that stops answering hangs the program, although reads and writes on the same pipe can be timed out and cancelled.

A control request that has not ended after five seconds should be cancelled and reported as refused, unless it turns out to have completed after all. It must have ended before the call returns. Requests that end in time should give the results they give today, and reads and writes should behave as before.

The problem is in `deviceControl`. It calls `DeviceIoControl` with an overlapped record, and when the answer is `ERROR_IO_PENDING` it calls `GetOverlappedResult` with `TRUE` as the last argument. That argument means "wait until the request ends", and it carries no limit. If the driver has passed the request to an adapter that no longer answers, nothing in this function ever brings the thread back.

Reads and writes do not have this weakness. `waitRequest` takes `timeoutMilliseconds`, and `cancelRequest` can end a request that took too long. The seam's `resetPipe` and `vendorRequest` have no time-out parameter, so a caller cannot ask for a limit even if it wants one. Resetting a pipe is also something a program probably does when the adapter already misbehaves, which is the moment when an unlimited wait hurts most.

The limit therefore has to live in this backend. The seam's own description says that time-outs belong above it, and I take that seriously, but a new parameter would change the interface for every backend. What I need here is also less a policy than a property of the bus: the USB specification gives a device at most five seconds to process any request. A `controlRequestLimit` of 5000 milliseconds follows that bound, so it should cut no working adapter short.

The obvious candidate for the wait is `waitInSteps`, which `waitRequest` already uses. I decide against it, because it also ends a wait when the user asks the program to stop. After a stop, a program probably still resets pipes or sends a closing vendor request to leave the adapter usable, and those requests would then be cut off by the very stop that made them necessary. A single wait with a fixed limit keeps control requests independent of the stop. The price is that the calling thread's `WaitObserver` is not told about a slow control request, which it is not told today either.

Giving up on the wait is only half of the work. The system still holds the address of the overlapped record and writes the request's end into it, so `deviceControl` must not return while the request is outstanding. `cancelRequest` already does this correctly for pipe requests: it calls `CancelIoEx` and then collects the end with a waiting `GetOverlappedResult`. I want the same sequence for control requests, and I do not want to write it twice.

So I let `RequestSlot` carry the ways in which a request ends. `endsWithin` waits on the event for a given time, `result` fetches the byte count without waiting, and `cancel` cancels and then waits for the end. `waitRequest`, `requestResult` and `cancelRequest` become thin calls to these, with the same system calls and the same arguments as before. `deviceControl` then uses a local `RequestSlot` in place of its hand-made event and record.

For a local slot to be convenient, `RequestSlot` has to make its own event. The constructor calls `CreateEventA`, and `usable` tells whether that worked. `createRequestSlot` still returns `invalidHandle` when there is no event, and `deviceControl` still returns false. The destructor closes the event only if there is one, since an unusable slot is now an object that gets destroyed. In `createRequestSlot` a `std::unique_ptr` holds the slot until it is handed out, which is why `<memory>` comes in.

One detail changes underneath: `deviceControl` uses a manual-reset event today, and a slot's event is auto-reset. A successful wait in `endsWithin` therefore consumes the signal. That is harmless, because the system records the request's status before it signals the event, so the following `result` finds a finished request and does not need the event. After a time-out the signal has not been consumed, so the waiting fetch in `cancel` can still receive it.

There is a race at the limit: the request may complete just after the wait gives up and before `CancelIoEx` runs. In that case there is nothing left to cancel and the fetch reports success. I let `cancel` return the fetched result, and `deviceControl` reports that result instead of a flat false. Otherwise the caller would hear that a vendor request was refused although the device had carried it out. `cancelRequest` has no return value and simply ignores it.

Take `vendorRequest(pipe, 11, 0x02FF, 1)` on an adapter that has stopped answering, with a driver that accepts the request as pending. Under the present lines, `GetOverlappedResult` waits and the call does not return. Under the new lines, `endsWithin(5000)` gives false after five seconds, `CancelIoEx` cancels the request, the fetch fails because the request was aborted, and the caller gets false. The seam already defines false as "refused", so callers need no new case.

Now take the same request when the adapter answers after 40 milliseconds. Today the waiting fetch returns at that point and the result is true. With the limit, `endsWithin` returns true at the same point, `result` holds a byte count, and the caller gets true. That byte count may well be 0, because the request has no output buffer, so I test `has_value()` and not the number.

The immediate outcomes stay as they are. If `DeviceIoControl` succeeds at once, `deviceControl` returns true without waiting. If it fails with any error other than `ERROR_IO_PENDING`, it returns false, and nothing is in flight to be cancelled. If the wait itself fails, `endsWithin` gives false and the request goes down the cancelling path, which is the safe direction, because the record is still not released before the request has ended.

One dependency remains. `cancel` waits until the driver completes the cancelled request, so a driver that ignored cancellation would still hold the thread. `cancelRequest` relies on the same behaviour today. The alternative would be to abandon a heap record that the system may still write to, and I do not think a misbehaving driver justifies a deliberate leak here.

A test should pin down the pending case with an end that never comes: the call returns false after the limit, and `CancelIoEx` is called with the same record that was given to `DeviceIoControl`. A second case should complete the request during the cancellation and expect true. A third should check that immediate success and immediate refusal involve no wait. For slots, it is enough to check that a failing `CreateEventA` still gives `invalidHandle`, and that `requestResult` is still empty for an incomplete request.

@@ -1,6 +1,8 @@
 #include "platform/win32/device_io.h"
 
 #include "platform/request_wait.h"
+
+#include <memory>
 
 #include <windows.h>
 
@@ -26,13 +28,19 @@
     const HANDLE file;
 };
 
-// One overlapped record with its auto-reset event. The record lives on the
-// heap at a fixed address because the system writes the request's end into
-// it, possibly after the call that issued the request has returned.
+// One overlapped record with its auto-reset event, and the ways a request on
+// it ends. The record must keep its address until then, because the system
+// writes the request's end into it, possibly after the call that issued the
+// request has returned. The slots handed out live on the heap; the one of a
+// control request lives in deviceControl(), which outlasts the request.
 class RequestSlot : public IoRecord {
 public:
-    explicit RequestSlot(HANDLE event) { overlapped.hEvent = event; }
-    ~RequestSlot() override { CloseHandle(overlapped.hEvent); }
+    RequestSlot() { overlapped.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr); }
+    ~RequestSlot() override
+    {
+        if (usable())
+            CloseHandle(overlapped.hEvent);
+    }
     OVERLAPPED overlapped = {};
 
     // Each request starts from a clean record; pipes have no file position,
@@ -43,6 +51,38 @@
         overlapped = {};
         overlapped.hEvent = event;
         return &overlapped;
+    }
+
+    // False when the event could not be made: the slot then takes no request.
+    bool usable() const { return overlapped.hEvent != nullptr; }
+
+    // Waits at most that long for the request's end; true once it has ended,
+    // whether well or not.
+    bool endsWithin(std::uint32_t milliseconds) const
+    {
+        return WaitForSingleObject(overlapped.hEvent, milliseconds) == WAIT_OBJECT_0;
+    }
+
+    // The bytes moved by the ended request, fetched without waiting.
+    std::optional<std::uint32_t> result(HANDLE file) { return fetch(file, FALSE); }
+
+    // Cancels the request and returns once it has ended. A request that has
+    // ended meanwhile leaves nothing to cancel (ERROR_NOT_FOUND); either way
+    // its end is collected with a wait, and only then may the caller's buffer
+    // go. The result is there if the request completed after all.
+    std::optional<std::uint32_t> cancel(HANDLE file)
+    {
+        CancelIoEx(file, &overlapped);
+        return fetch(file, TRUE);
+    }
+
+private:
+    std::optional<std::uint32_t> fetch(HANDLE file, BOOL wait)
+    {
+        DWORD bytes = 0;
+        if (!GetOverlappedResult(file, &overlapped, &bytes, wait))
+            return std::nullopt;
+        return bytes;
     }
 };
 
@@ -78,10 +118,10 @@
 
 Handle Win32DeviceIo::createRequestSlot()
 {
-    const HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (!event)
+    auto slot = std::make_unique<RequestSlot>();
+    if (!slot->usable())
         return invalidHandle;
-    return win32::handleOf<IoRecord>(new RequestSlot(event));
+    return win32::handleOf<IoRecord>(slot.release());
 }
 
 void Win32DeviceIo::close(Handle handle)
@@ -103,52 +143,53 @@
 
 WaitOutcome Win32DeviceIo::waitRequest(Handle slot, std::uint32_t timeoutMilliseconds)
 {
-    const HANDLE event = slotOf(slot).overlapped.hEvent;
+    const RequestSlot &request = slotOf(slot);
     return waitInSteps(
         timeoutMilliseconds, [] { return static_cast<std::uint32_t>(GetTickCount()); },
-        [&](std::uint32_t step) { return WaitForSingleObject(event, step) == WAIT_OBJECT_0; });
+        [&](std::uint32_t step) { return request.endsWithin(step); });
 }
 
 std::optional<std::uint32_t> Win32DeviceIo::requestResult(Handle pipe, Handle slot)
 {
-    DWORD bytes = 0;
-    if (!GetOverlappedResult(fileOf(pipe), &slotOf(slot).overlapped, &bytes, FALSE))
-        return std::nullopt;
-    return bytes;
+    return slotOf(slot).result(fileOf(pipe));
 }
 
 void Win32DeviceIo::cancelRequest(Handle pipe, Handle slot)
 {
-    const HANDLE file = fileOf(pipe);
-    OVERLAPPED &overlapped = slotOf(slot).overlapped;
-    // A request that has ended meanwhile leaves nothing to cancel
-    // (ERROR_NOT_FOUND); either way its end is collected with a wait, and
-    // only then may the caller's buffer go.
-    CancelIoEx(file, &overlapped);
-    DWORD bytes = 0;
-    GetOverlappedResult(file, &overlapped, &bytes, TRUE);
+    slotOf(slot).cancel(fileOf(pipe));
 }
 
 namespace {
 
-// A synchronous control request to the driver on the pipe's file.
+// The longest a control request may take, in milliseconds. USB gives a device
+// at most five seconds for any request, so this cuts no working adapter
+// short. The limit is kept here because the seam's control requests have no
+// time-out to pass.
+constexpr std::uint32_t controlRequestLimit = 5000;
+
+// A synchronous control request to the driver on the pipe's file; false when
+// it is refused, fails, or is cancelled at the limit.
 bool deviceControl(HANDLE file, std::uint32_t code, const std::uint8_t *input, std::uint32_t inputSize)
 {
     // The pipe is open for overlapped I/O, so even a synchronous control
-    // request needs an overlapped record of its own to wait on; the read and
-    // write slots may have requests outstanding.
-    const HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!done)
+    // request needs a slot of its own to wait on; the read and write slots
+    // may have requests outstanding.
+    RequestSlot slot;
+    if (!slot.usable())
         return false;
-    OVERLAPPED overlapped = {};
-    overlapped.hEvent = done;
     DWORD returned = 0;
-    BOOL succeeded = DeviceIoControl(file, code, const_cast<std::uint8_t *>(input),
-                                     inputSize, nullptr, 0, &returned, &overlapped);
-    if (!succeeded && GetLastError() == ERROR_IO_PENDING)
-        succeeded = GetOverlappedResult(file, &overlapped, &returned, TRUE);
-    CloseHandle(done);
-    return succeeded != FALSE;
+    if (DeviceIoControl(file, code, const_cast<std::uint8_t *>(input), inputSize, nullptr, 0,
+                        &returned, slot.fresh()))
+        return true;
+    if (GetLastError() != ERROR_IO_PENDING)
+        return false;
+    // Not waitInSteps(): a stop the user asks for must not cut off the
+    // requests that leave the adapter in order afterwards.
+    if (slot.endsWithin(controlRequestLimit))
+        return slot.result(file).has_value();
+    // A request that completed just before it could be cancelled was carried
+    // out, and is reported so.
+    return slot.cancel(file).has_value();
 }
 
 }  // namespace
